The discovery tests leave part of what `DiscoveryClient` and the mapper promise unchecked. Nothing covers reading the group list or one group version on its own, splitting a group version, or telling a server that gave no answer from one that answered with a failure. The mapper's choice between versions, its successful retry after a stale miss, its handling of partial and total discovery failure, and its reset are untested too. Please cover these cases, and check the all-versions result of a canned aggregated answer, so that a regression there fails a test.

The gap is easiest to see in the canned aggregated test. It calls `serverPreferredResources(ctx)`, counts two requests and ends by checking that `apps/v1` `deployments` is absent because `v2` is preferred. The documents it feeds in do contain those deployments. `DiscoveryClient` also has a form of the call that hands back every version from the same answer, so the test has the right data in hand and never looks at half of it.

The mapper has a similar hole. The last checks on the stale source pin two reads and one invalidation for a kind that is still missing after the retry. That shows the mapper gives up, but not that the retry is of any use. A mapper that invalidated its source, read again and then searched its old entries would give the same counts and the same failure. I need a source whose second answer differs from its first.

The test API server is a poor tool for that, because its groups are fixed by the fixture and I would have to bend it to make a kind appear between two reads. `CachedDiscovery` is a small interface with three methods, so a second implementation that returns a `DiscoveryResult` set by the test is cheaper and exact. I call it `CannedDiscovery`. It counts reads and invalidations, and `invalidate` swaps in a `renewed` result if the test supplied one.

I considered giving `CountingDiscovery` an optional fixed result instead. Its constructor takes a `DiscoveryClient`, and `DiscoveryClient` stays its job: the tests against the server need it. Mixing both sources in one class would leave every reader asking which mode a test uses. Two classes with one purpose each are clearer, and the fixture comment should mention the new one.

The data for it comes from a helper, `exampleGroup`. The group `example.com` has the versions `v1` and `v1beta1`, with `v1` preferred. Both serve the namespaced `Widget`. The cluster-scoped `Gadget` exists only in `v1beta1`, and only when the test asks for it. That is the smallest group in which the preferred version, the requested order and a fallback each lead to a different mapping.

With that group the expected answers follow from the contract of `restMapping`. `Widget` without versions, or with the single version `""`, maps to `v1`. `Widget` with `v1beta1` before `v1` maps to `v1beta1`, and with `v2` before `v1beta1` it also maps to `v1beta1`, since nothing serves `v2`. `Gadget` without versions falls through to `v1beta1` and has the scope `root`. All of these lookups share one read.

The two miss texts belong in the same test. `Gadget` asked for in `v1` must fail with `no matches for kind "Gadget" in version "example.com/v1"`, even though the group serves that kind elsewhere. An unknown kind, `Gizmo`, asked for without versions must name the group instead: `no matches for kind "Gizmo" in group "example.com"`. Users see these messages, so I compare them whole.

For the retry, the source starts without `Gadget`, is not fresh, and holds a renewed result that has it. The first lookup is `Widget`, which matches, so the counts must be one read and no invalidation even though the source is stale. The `Gadget` lookup then misses, and the mapper must invalidate once, read once more and return `gadgets` in `v1beta1`. The final counts are two reads and one invalidation, the same as the existing miss, but now with a successful answer.

Failure handling needs both sides. With `metrics.k8s.io/v1beta1` answering 503, the mapper should still map `Deployment`, while `NodeMetrics` is simply not found. With a result that holds only an error, the mapper must return that error, not a claim that the kind does not exist. The second case uses the canned source, so I can choose the text and the kind `Unavailable`. I search for the text rather than compare it, because the contract does not rule out a prefix.

The same test is a natural place for `reset`. Once the canned source has been given a good result and `reset` has been called, the next lookup must succeed. I do not assert that a failed read is forgotten without `reset`, because the header does not promise it. I also do not count invalidations around `reset`, since the header says only that the next request reads discovery again.

On the discovery side, `unanswered` is the field worth pinning. It means that the server gave no answer, as opposed to a failing status. The partial 503 case and the case where the group list itself fails therefore both have to say false. A canceled context must say true, with an error of kind `Canceled`. So must a stopped server, with kind `Unavailable`, which is the documented kind for a refused connection. Neither of those two results is usable.

Stopping the server means resetting the fixture's `server` pointer. I do this last in its test, after the canceled call, so nothing later needs the server. The client should hold no idle connection at that point, since the only earlier call ran under a context that had already ended. Teardown should cope with the empty pointer, because a `unique_ptr` that holds nothing destroys nothing.

The direct reads are simple. `serverGroups` must succeed while the metrics version fails, with the core API first and `v1beta1` preferred for `metrics.k8s.io`. `serverResourcesForGroupVersion` must work for `v1` and for `apps/v1`, which live under different path roots, and must fail with the server's reason for the metrics version. `parseGroupVersion` splits `apps/v1` into two parts, gives `v1` an empty group, and refuses an empty text and `apps/v1/deployments`. It also lets the preferred-resources test verify that every list really is its group's preferred version.

For the aggregated document I switch the call to the two-argument form and leave the checks on the preferred result alone. The preferred result still lacks `apps/v1` `deployments`, while the all-versions result has both those deployments and the `apps/v2` widgets, reports the same failed metrics version, and lists the `apps` versions as `v2`, then `v1`. The request count stays at two, which shows that the extra result costs no further request. A small `findGroup` beside `find` keeps the group lookups readable.

@@ -1,7 +1,13 @@
-// Discovery and the deferred mapper against the test API server, also with failing groups.
+// Discovery and the deferred mapper against the test API server, also with failing groups or no
+// answer at all; the mapper also against canned results.
 #include "kubeclient/discovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,8 @@
 // the lists, error and failed group versions it returns. Resources are looked up through find, by
 // group version and name. For the mapper, CountingDiscovery stands between it and a
 // DiscoveryClient and counts the reads and invalidations, so a test can tell a cached answer from
-// a new one.
+// a new one. CannedDiscovery answers from a result that the test sets, for lookups among versions
+// that the test chooses.
 class DiscoveryTest : public ServerTest {
   protected:
     // The pointer returned points into d, so d must outlive it; a temporary result passed here
@@ -34,6 +41,14 @@
             for (const auto& r : l.resources)
                 if (r.name == name) return &r;
         }
+        return nullptr;
+    }
+
+    // Finds a group by its name ("" is the core API). The pointer returned points into groups.
+    static const APIGroup* findGroup(const std::vector<APIGroup>& groups,
+                                     const std::string& name) {
+        for (const auto& g : groups)
+            if (g.name == name) return &g;
         return nullptr;
     }
 };
@@ -58,6 +73,56 @@
     const APIResource* nodes = find(r, "v1", "nodes");
     ASSERT_NE(nodes, nullptr);
     EXPECT_FALSE(nodes->namespaced);
+    // Every list holds the preferred version of a group that the same result names.
+    for (const auto& l : r.lists) {
+        SCOPED_TRACE(l.groupVersion);
+        auto gv = parseGroupVersion(l.groupVersion);
+        ASSERT_TRUE(gv.ok()) << gv.error().text();
+        const APIGroup* group = findGroup(r.groups, gv->first);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(gv->second, group->preferredVersion);
+    }
+}
+
+TEST_F(DiscoveryTest, ParsesGroupVersions) {
+    using Parts = std::pair<std::string, std::string>;
+    auto named = parseGroupVersion("apps/v1");
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_EQ(*named, (Parts{"apps", "v1"}));
+    auto core = parseGroupVersion("v1");
+    ASSERT_TRUE(core.ok()) << core.error().text();
+    EXPECT_EQ(*core, (Parts{"", "v1"}));
+    EXPECT_FALSE(parseGroupVersion("").ok());
+    EXPECT_FALSE(parseGroupVersion("apps/v1/deployments").ok());
+}
+
+// The group list and one group version can be read on their own, so a failing group version
+// disturbs only the read that asks for it.
+TEST_F(DiscoveryTest, ReadsGroupsAndSingleGroupVersions) {
+    server->failGroupVersion("metrics.k8s.io/v1beta1", 503);
+    DiscoveryClient d(*client);
+    auto groups = d.serverGroups(ctx);
+    ASSERT_TRUE(groups.ok()) << groups.error().text();
+    ASSERT_FALSE(groups->empty());
+    EXPECT_EQ(groups->front().name, "");
+    EXPECT_EQ(groups->front().preferredVersion, "v1");
+    const APIGroup* metrics = findGroup(*groups, "metrics.k8s.io");
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->preferredVersion, "v1beta1");
+    // Collected into one result so that find can look them up by group version.
+    DiscoveryResult read;
+    for (const char* gv : {"v1", "apps/v1"}) {
+        SCOPED_TRACE(gv);
+        auto list = d.serverResourcesForGroupVersion(ctx, gv);
+        ASSERT_TRUE(list.ok()) << list.error().text();
+        read.lists.push_back(*list);
+    }
+    EXPECT_NE(find(read, "v1", "pods"), nullptr);
+    EXPECT_NE(find(read, "apps/v1", "deployments"), nullptr);
+    auto down = d.serverResourcesForGroupVersion(ctx, "metrics.k8s.io/v1beta1");
+    ASSERT_FALSE(down.ok());
+    EXPECT_NE(down.error().text().find("the server is currently unable to handle the request"),
+              std::string::npos);
 }
 
 TEST_F(DiscoveryTest, FailingGroupGivesPartialResult) {
@@ -71,6 +136,7 @@
         ASSERT_TRUE(r.error.has_value());
         EXPECT_TRUE(r.partial);
         EXPECT_TRUE(r.usable());
+        EXPECT_FALSE(r.unanswered);  // a 503 is an answer
         // The text carries the failed group version and the server's own reason, so a user sees
         // which API is down. The group version is also given apart from the text in
         // failedGroupVersions.
@@ -95,6 +161,28 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_FALSE(r.partial);
     EXPECT_FALSE(r.usable());
+    EXPECT_FALSE(r.unanswered);  // the server did answer, with a failing status
+}
+
+// No answer at all is told apart from a failing status, and the error's kind says whether the
+// context ended or the server could not be reached.
+TEST_F(DiscoveryTest, NoAnswerIsUnanswered) {
+    DiscoveryClient d(*client);
+    auto [canceled, cancel] = base::withCancel(ctx);
+    cancel();
+    auto ended = d.serverPreferredResources(canceled);
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_TRUE(ended.error->is(base::ErrorKind::Canceled)) << ended.error->text();
+    EXPECT_TRUE(ended.unanswered);
+    EXPECT_FALSE(ended.usable());
+
+    // Stopping the server leaves nothing that listens at the client's address.
+    server.reset();
+    auto refused = d.serverPreferredResources(ctx);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->is(base::ErrorKind::Unavailable)) << refused.error->text();
+    EXPECT_TRUE(refused.unanswered);
+    EXPECT_FALSE(refused.usable());
 }
 
 TEST_F(DiscoveryTest, ReadsAggregatedDiscovery) {
@@ -124,7 +212,8 @@
     // alone.
     server->clearRequests();
     DiscoveryClient d(*client);
-    auto r = d.serverPreferredResources(ctx);
+    std::optional<DiscoveryResult> all;
+    auto r = d.serverPreferredResources(ctx, all);
     EXPECT_EQ(server->requests().size(), 2u);
     ASSERT_TRUE(r.partial);
     EXPECT_EQ(r.failedGroupVersions, std::vector<std::string>{"metrics.k8s.io/v1beta1"});
@@ -137,6 +226,16 @@
     ASSERT_NE(widgets, nullptr);
     EXPECT_FALSE(widgets->namespaced);
     EXPECT_EQ(find(r, "apps/v1", "deployments"), nullptr);  // not the preferred version
+    // The same two documents also give every version, with the same failure.
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->partial);
+    EXPECT_EQ(all->failedGroupVersions, std::vector<std::string>{"metrics.k8s.io/v1beta1"});
+    EXPECT_NE(find(*all, "apps/v1", "deployments"), nullptr);
+    EXPECT_NE(find(*all, "apps/v2", "widgets"), nullptr);
+    const APIGroup* apps = findGroup(all->groups, "apps");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->versions, (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(apps->preferredVersion, "v2");
 }
 
 // The test server's aggregated documents give what its plain documents give, in two requests.
@@ -274,6 +373,47 @@
     bool m_fresh;
 };
 
+// Gives the mapper a result that the test sets instead of one read from a server. invalidate puts
+// renewed, when the test set it, in the place of result, so that the next read finds a new answer.
+class CannedDiscovery final : public CachedDiscovery {
+  public:
+    CannedDiscovery(DiscoveryResult r, bool fresh) : result(std::move(r)), m_fresh(fresh) {}
+    DiscoveryResult serverGroupsAndResources(const base::Context&) override {
+        ++reads;
+        return result;
+    }
+    bool fresh() const override { return m_fresh; }
+    void invalidate() override {
+        ++invalidations;
+        if (renewed) result = *renewed;
+    }
+    DiscoveryResult result;
+    std::optional<DiscoveryResult> renewed;
+    int reads = 0;
+    int invalidations = 0;
+
+  private:
+    bool m_fresh;
+};
+
+// The group example.com in two versions: v1 is preferred and serves Widget; v1beta1 serves Widget
+// too and, if withGadget is set, the cluster-scoped Gadget.
+DiscoveryResult exampleGroup(bool withGadget) {
+    auto resource = [](const char* name, const char* kind, bool namespaced) {
+        APIResource r;
+        r.name = name;
+        r.kind = kind;
+        r.namespaced = namespaced;
+        return r;
+    };
+    DiscoveryResult d;
+    d.groups.push_back(APIGroup{"example.com", {"v1", "v1beta1"}, "v1"});
+    for (const char* gv : {"example.com/v1", "example.com/v1beta1"})
+        d.lists.push_back(APIResourceList{gv, {resource("widgets", "Widget", true)}});
+    if (withGadget) d.lists.back().resources.push_back(resource("gadgets", "Gadget", false));
+    return d;
+}
+
 TEST_F(DiscoveryTest, MapperMapsKindsAndStopsWhenFresh) {
     // Shared ownership lets the test read the counters after the mapper was given the source.
     auto src = std::make_shared<CountingDiscovery>(DiscoveryClient(*client), true);
@@ -306,5 +446,80 @@
     EXPECT_EQ(stale->invalidations, 1);
 }
 
+// The order of the versions asked for decides; without any, the preferred version comes first.
+TEST_F(DiscoveryTest, MapperChoosesTheVersion) {
+    auto src = std::make_shared<CannedDiscovery>(exampleGroup(true), true);
+    DeferredDiscoveryRESTMapper mapper(src);
+    struct Case {
+        std::string kind;
+        std::vector<std::string> versions;
+        std::string wantVersion, wantResource, wantScope;
+    };
+    const std::vector<Case> cases = {
+        {"Widget", {}, "v1", "widgets", "namespace"},
+        {"Widget", {""}, "v1", "widgets", "namespace"},
+        {"Widget", {"v1beta1", "v1"}, "v1beta1", "widgets", "namespace"},
+        {"Widget", {"v2", "v1beta1"}, "v1beta1", "widgets", "namespace"},
+        {"Gadget", {}, "v1beta1", "gadgets", "root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " wanted in " + c.wantVersion);
+        auto m = mapper.restMapping(ctx, "example.com", c.kind, c.versions);
+        ASSERT_TRUE(m.ok()) << m.error().text();
+        EXPECT_EQ(m->resource, (GroupVersionResource{"example.com", c.wantVersion, c.wantResource}));
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->scopeName, c.wantScope);
+    }
+    auto inVersion = mapper.restMapping(ctx, "example.com", "Gadget", {"v1"});
+    ASSERT_FALSE(inVersion.ok());
+    EXPECT_EQ(inVersion.error().text(),
+              "no matches for kind \"Gadget\" in version \"example.com/v1\"");
+    auto inGroup = mapper.restMapping(ctx, "example.com", "Gizmo");
+    ASSERT_FALSE(inGroup.ok());
+    EXPECT_EQ(inGroup.error().text(), "no matches for kind \"Gizmo\" in group \"example.com\"");
+    EXPECT_EQ(src->reads, 1);
+}
+
+// A stale source is invalidated only by a miss, and the second read can then turn the kind up.
+TEST_F(DiscoveryTest, MapperFindsANewKindAfterInvalidation) {
+    auto src = std::make_shared<CannedDiscovery>(exampleGroup(false), false);
+    src->renewed = exampleGroup(true);
+    DeferredDiscoveryRESTMapper mapper(src);
+    EXPECT_TRUE(mapper.restMapping(ctx, "example.com", "Widget").ok());
+    EXPECT_EQ(src->reads, 1);
+    EXPECT_EQ(src->invalidations, 0);
+    auto gadget = mapper.restMapping(ctx, "example.com", "Gadget");
+    ASSERT_TRUE(gadget.ok()) << gadget.error().text();
+    EXPECT_EQ(gadget->resource, (GroupVersionResource{"example.com", "v1beta1", "gadgets"}));
+    EXPECT_EQ(src->reads, 2);
+    EXPECT_EQ(src->invalidations, 1);
+}
+
+// One failing group version hides only its own kinds; a discovery that failed as a whole must
+// not pass for a kind that does not exist.
+TEST_F(DiscoveryTest, MapperToleratesOnlyAPartialFailure) {
+    server->failGroupVersion("metrics.k8s.io/v1beta1", 503);
+    auto partial = std::make_shared<CountingDiscovery>(DiscoveryClient(*client), true);
+    DeferredDiscoveryRESTMapper mapper(partial);
+    auto deploy = mapper.restMapping(ctx, "apps", "Deployment");
+    ASSERT_TRUE(deploy.ok()) << deploy.error().text();
+    auto metrics = mapper.restMapping(ctx, "metrics.k8s.io", "NodeMetrics", {"v1beta1"});
+    ASSERT_FALSE(metrics.ok());
+    EXPECT_TRUE(metrics.error().is(base::ErrorKind::NotFound));
+
+    DiscoveryResult failed;
+    failed.error = base::Error("discovery is down", base::ErrorKind::Unavailable);
+    auto down = std::make_shared<CannedDiscovery>(failed, true);
+    DeferredDiscoveryRESTMapper failing(down);
+    auto widget = failing.restMapping(ctx, "example.com", "Widget");
+    ASSERT_FALSE(widget.ok());
+    EXPECT_TRUE(widget.error().is(base::ErrorKind::Unavailable));
+    EXPECT_NE(widget.error().text().find("discovery is down"), std::string::npos);
+    // After reset the next request reads discovery again and finds the source recovered.
+    down->result = exampleGroup(true);
+    failing.reset();
+    EXPECT_TRUE(failing.restMapping(ctx, "example.com", "Widget").ok());
+}
+
 }  // namespace
 }  // namespace kubeclient
